Several playback checks in the queue tests can pass on the sound of the wrong track. After a skip to the converted track, and after the wrap to item 0, the measured stretch may hold only what the previous track played. At the crossfade, the mixer is only asked for two inputs, whichever they are. A silent track after a handover would go unnoticed. Make these checks, and the skip away from the converted track, prove that the incoming track is heard once the outgoing one is gone, and that the crossfade holds the right two items.

The sound checks in these tests measure a peak from some captured frame onwards and compare it with 0.05f. That is sound evidence only if the track in question is the sole possible source of audio after that frame. In two places this is not so, and in a third place a count of inputs stands in for the identity of the tracks.

The clearest case is the wrap. `beforeWrap` is read from the device before `pumpUntil("track " + head)` runs, so everything the device plays on the way to the handover lies inside the measured stretch. That is the audio of the last item, which is the very track that has to end before item 0 begins. Suppose the last item peaks at 0.5 and item 0 is completely silent. `peakSince(beforeWrap)` then returns 0.5, the check passes, and the wrap looks fine.

The converted track has a subtler form of the same fault. `converted` is read once the track change to `ids[3]` has been reported, which is later than in the wrap case but still not late enough. A skipped track fades out on the mixer, and that fade is played only when the device is pumped. The first pumping after `converted` is the `pumpMs(300)` just before the check. If the fade still peaks at 0.2 while the converted stream gives nothing, `peakSince(converted)` is 0.2 and the message about the converted stream reaching the device is never printed.

At the crossfade, the check says that the outgoing track still sounds, but it only compares `getInputs().size()` with 2. The mixer can also hold an input that waits for its start. If item 1 had already gone and the mixer held item 2 plus a prepared item 3, the size would be 2 and the check would pass without any overlap. Nothing there looks at `itemId`, although the fixture already compares that member when it waits for a particular stream.

I want one definition of "this track is heard" that all handovers share. `heardAfter` takes the ids of the items being left and the id of the item that takes over. It pumps until none of the outgoing items is an input of the mixer, plays another 200 ms, and only then starts to measure. The extra 200 ms is needed because removing an input does not remove what has already been mixed from it. The rig gives its mixer a buffer of 50 ms, so 200 ms leaves a comfortable margin for that buffer and for the blocks in which the device is pumped.

Simply moving the two captured positions later would be the smaller change, and I considered it. A fixed delay would have to guess how long a skip fades, and that belongs to the controller, not to this test. If the fade grew longer, the check would quietly become weak again. Asking the mixer whether the old item is still there ties the measurement to the actual event. The fixed part then covers only the mixer's own buffer, whose length the rig sets.

Another option is to recognise each track by its frequency, since the rig header has a helper for that. It would identify a track directly, but it would also rest on the exact waveform the stand-in server produces, including for the converted stream. I would have to check that separately, and a peak is enough once the mixer's inputs settle which track can be sounding. I therefore keep the existing 0.05f threshold and change only which stretch of audio it applies to.

`heardAfter` also requires the incoming item to be on the mixer both before and after the measured 200 ms. Without that, a short track that ended during the window could hand over to its successor, and the peak would again belong to something else. Each way to fail has its own text, so a failure says whether the old item never left, the new one was missing, or the new one was too quiet. The small query `onMixer` deliberately counts inputs that wait or fade out, because for an outgoing item a fade is exactly what has to be over.

For the wrap I take the id of item 99 before the device runs, while it is still the item about to play. After the track change I also wait for `head` to have audio buffered, as the test already does for the converted track. This keeps a slow download from being mistaken for silence. In the example of a silent item 0, the 0.5 peak of the last item now falls before the measured window, the window's own peak is 0, and the test fails with the item's id and that value. With a healthy item 0 the result is the same pass as today.

The skip from the converted item to `ids[4]` had no sound check at that point, only a wait and 200 ms of pumping before the seek. It is the same kind of handover, so it gets the same check there. This plays somewhat more of the item before the seek to 3000, namely the remaining fade and 400 ms. That should still leave the position well short of 3000, so the seek keeps its meaning, and the wait and the pumping before it stay as they are.

In the crossfade test the size check stays, and two checks by id join it, one for the outgoing item and one for `next`. Nothing pumps the device between these queries, so they look at the same moment of the overlap. Afterwards `heardAfter` plays the rest of the overlap and confirms that item 2 carries on alone. In the example where items 2 and 3 are the two inputs, the size is still 2, but `onMixer(outgoing)` is false and the test reports it.

No existing guarantee is loosened. The new measured windows for the converted track and for the wrap both lie after the positions used today, so a peak above 0.05f in them implies the old condition as well. The cost is a little more pumped audio, which runs faster than real time. What I would still confirm by running the tests is that streams placed ahead of their start carry their `itemId`, which is probably so because the controller has to tell them apart.

@@ -155,6 +155,42 @@
     [[nodiscard]] bool pumpMs(uint32_t ms) {
         const uint64_t until = rig_.device->capturedFrames() + uint64_t{kRate} * ms / 1000;
         return pumpWhile([&] { return rig_.device->capturedFrames() < until; });
+    }
+    // Whether the mixer holds a decoder input of item `itemId`; one that waits for its start
+    // and one that fades out count as well.
+    bool onMixer(const std::string& itemId) const {
+        for (const auto& in : rig_.mixer->getInputs()) {
+            auto* d = dynamic_cast<player::DataSourceDecoderStream*>(in.stream.get());
+            if (d && d->itemId == itemId) return true;
+        }
+        return false;
+    }
+    // Whether item `itemId` is heard once the items it took over from are gone. What the
+    // device plays right after a handover may still be theirs: a skipped track fades out on
+    // the mixer, and a track that ended plays out what it has buffered. So the device first
+    // plays until none of `outgoing` is an input, then 200 ms more for what the mixer's own
+    // buffer (50 ms in the rig) holds of them; only the sound after that counts.
+    ::testing::AssertionResult heardAfter(const std::vector<std::string>& outgoing,
+                                          const std::string& itemId) {
+        for (const auto& id : outgoing) {
+            if (!pumpWhile([&] { return onMixer(id); }))
+                return ::testing::AssertionFailure() << "item " << id << " never left the mixer";
+        }
+        if (!pumpMs(200))
+            return ::testing::AssertionFailure() << "the mixer's buffer was not played out";
+        if (!onMixer(itemId))
+            return ::testing::AssertionFailure() << "item " << itemId << " is not on the mixer";
+        const uint64_t from = rig_.device->capturedFrames();
+        if (!pumpMs(200))
+            return ::testing::AssertionFailure() << "item " << itemId << " was not played on";
+        const float peak = rig_.peakSince(from);
+        if (!onMixer(itemId))
+            return ::testing::AssertionFailure()
+                   << "item " << itemId << " left the mixer while it was measured";
+        if (peak <= 0.05f)
+            return ::testing::AssertionFailure()
+                   << "item " << itemId << " peaks at " << peak << " only";
+        return ::testing::AssertionSuccess();
     }
     // Requests whose target starts with `prefix`, in arrival order.
     std::vector<json> requests(const std::string& prefix) {
@@ -284,7 +320,6 @@
     ASSERT_TRUE(controller_->transport().next());
     ASSERT_TRUE(controller_->transport().next());
     ASSERT_TRUE(pumpUntil("track " + ids[3]));
-    const uint64_t converted = rig_.device->capturedFrames();
     ASSERT_TRUE(
         vtest::eventually([&] { return requested("/playQueues/" + qid + "?", "&center="); }));
     std::this_thread::sleep_for(1300ms);
@@ -299,7 +334,8 @@
     ASSERT_TRUE(waitInputsReady(1, ids[3])) << "the converted stream has audio buffered";
     ASSERT_TRUE(pumpMs(300));
     EXPECT_TRUE(requested("/audio/:/transcode/universal/start", "musicBitrate=128"));
-    EXPECT_GT(rig_.peakSince(converted), 0.05f) << "the converted stream reached the device";
+    EXPECT_TRUE(heardAfter({ids[0], ids[1], ids[2]}, ids[3]))
+        << "the converted stream reached the device";
     ASSERT_TRUE(controller_->transport().next());
     ASSERT_TRUE(pumpUntil("track " + ids[4]));
     ASSERT_TRUE(vtest::eventually([&] {
@@ -312,6 +348,7 @@
     // applied when it joins instead, without a seek notification.
     ASSERT_TRUE(waitInputsReady(1, ids[4]));
     ASSERT_TRUE(pumpMs(200));
+    EXPECT_TRUE(heardAfter({ids[3]}, ids[4])) << "the track skipped to reached the device";
     ASSERT_TRUE(controller_->transport().seek(3000));
     ASSERT_TRUE(
         pumpWhile([&] { return !rec_.has("seeked 3000") && controller_->getPositionMs() < 3000; }));
@@ -344,10 +381,13 @@
     ASSERT_TRUE(last->getItem(0));
     EXPECT_EQ(last->getItem(0)->ratingKey, "6001");
     const std::string head = last->getItem(0)->id;
-    const uint64_t beforeWrap = rig_.device->capturedFrames();
+    // The last item sounds up to the wrap: only what follows it tells that item 0 plays.
+    const std::string tail = last->getItem(99)->id;
+    ASSERT_NE(tail, head);
     ASSERT_TRUE(pumpUntil("track " + head));
+    ASSERT_TRUE(waitInputsReady(1, head)) << "item 0 has audio buffered after the wrap";
     ASSERT_TRUE(pumpMs(300));
-    EXPECT_GT(rig_.peakSince(beforeWrap), 0.05f);
+    EXPECT_TRUE(heardAfter({tail}, head)) << "item 0 reached the device after the wrap";
     EXPECT_EQ(last->getCurrentIndex(), 0u);
     controller_->transport().stop();
     ASSERT_TRUE(vtest::eventually([&] { return rec_.count("stopped") == 2; }));
@@ -398,12 +438,17 @@
     // From near the end of item 1 into item 2.
     auto from1 = loadQueue("key:/library/sections/1/all?startKey=6002");
     ASSERT_EQ(from1->getCurrentIndex(), 1u);
+    const std::string outgoing = from1->getItem(1)->id;
     const std::string next = from1->getItem(2)->id;
     ASSERT_TRUE(controller_->transport().play(from1, 17500));
     ASSERT_TRUE(waitInputsReady(2)) << "item 2 is placed on the mixer for the crossfade";
     ASSERT_TRUE(pumpUntil("track " + next));
     EXPECT_EQ(rig_.mixer->getInputs().size(), 2u)
         << "the outgoing track still sounds at the crossover";
+    // The two are the crossfading ones, not item 2 and a track prepared to follow it.
+    EXPECT_TRUE(onMixer(outgoing)) << "item 1 is on the mixer at the crossover";
+    EXPECT_TRUE(onMixer(next)) << "item 2 is on the mixer at the crossover";
+    EXPECT_TRUE(heardAfter({outgoing}, next)) << "item 2 plays on alone after the crossfade";
     controller_->transport().stop();
     ASSERT_TRUE(vtest::eventually([&] { return rec_.count("stopped") == 2; }));
     const auto lines = log.lines();
